The draw order is compared with a list in only one scene, where every element can also be hit. An element that raycasts skip must still be drawn in its place, and no check would notice if it vanished. Cover elements whose raycast target is off or that sit under a non-blocking canvas group, and check that disabled or inactive elements do leave the draw order.

EventSystem answers two related questions: raycastAll gives the hits under a point, topmost first, and drawOrder gives every graphic a renderer would draw, back to front. The header defines them with different filters. A hit needs raycastTarget on and no canvas group that blocks it out, while drawing needs only an active, enabled graphic under an enabled canvas. The present check walks drawOrder in a local loop and compares five names, Panel, Icon, Overlay, Corner and TopBadge. It pins the direction of the order, but probably every element there is an ordinary target, so it says nothing about the difference between the filters.

That difference matters because both lists probably come from one shared walk: EventSystem declares a private graphicsInOrder that takes a forHitTest flag. If that flag were ignored one day, a decorative glow with raycastTarget off would vanish from the screen, and so would a panel whose CanvasGroup merely lets touches through. The five-name comparison would most likely still pass.

I want a scene that has both kinds of skipped element at once. Panel holds Icon and carries a group with blocksRaycasts off, Glow has raycastTarget off, and Overlay is an ordinary image on top. At the centre the hits are just Overlay, while the draw order is Panel, Icon, Glow, Overlay. If drawOrder applied the hit filters by mistake, it would return only Overlay and the comparison would fail. Placing Glow between the panel's branch and Overlay also shows that a skipped element keeps its place in the order and is not moved to one end.

The opposite direction needs checking too, since a drawOrder that filtered nothing would satisfy the first half. Disabling Glow's Image leaves Panel, Icon, Overlay. Deactivating Panel takes Icon with it and leaves Overlay, because activity is inherited through the hierarchy. Disabling the canvas empties the list. I make these changes with no frame between them, so the test also pins that drawOrder reads the present state. Activation changes made outside a frame or callback take effect at once according to the engine's rules, so this should hold. I do not change the group's alpha, because the documented conditions for drawing do not mention alpha and I have no reason to fix that behaviour here.

The new scene needs the drawn names four times, so repeating the loop would bury the expectations. I move it into a fixture helper, drawnNames, next to the Names alias, and let the existing five-name comparison use it with the same expected list. Returning the names in the order given by drawOrder, without sorting or reversing them, keeps the check on stacking. Building one list by reversing raycastAll would be shorter, but it would defeat the purpose, because the two lists are meant to differ here.

@@ -27,6 +27,14 @@
             out.push_back(hit.object->name);
         return out;
     }
+    // Everything a renderer would draw, back to front, wherever it is on the screen and whether or not
+    // it can be hit.
+    std::vector<std::string> drawnNames() {
+        std::vector<std::string> out;
+        for (Graphic* g : EventSystem::get().drawOrder())
+            out.push_back(g->object().name);
+        return out;
+    }
     using Names = std::vector<std::string>;
 };
 
@@ -52,10 +60,29 @@
     EXPECT_TRUE(namesAt({1200, 700}).empty());
 
     // Drawing runs the other way: what is hit first is drawn last.
-    std::vector<std::string> drawn;
-    for (Graphic* g : EventSystem::get().drawOrder())
-        drawn.push_back(g->object().name);
-    EXPECT_EQ(drawn, (Names{"Panel", "Icon", "Overlay", "Corner", "TopBadge"}));
+    EXPECT_EQ(drawnNames(), (Names{"Panel", "Icon", "Overlay", "Corner", "TopBadge"}));
+}
+
+TEST_F(RaycastTest, ElementsThatRaycastsSkipKeepTheirPlaceInTheDrawOrder) {
+    SceneObject& hud = canvas("HUD");
+    SceneObject& panel = imageAt("Panel", hud, centre, {600, 400});
+    imageAt("Icon", panel, Vec2(300, 200));
+    SceneObject& glow = imageAt("Glow", hud, centre);
+    imageAt("Overlay", hud, centre);
+    panel.add<CanvasGroup>().blocksRaycasts = false;
+    glow.get<Image>()->raycastTarget = false;
+    frame();
+    // The flag and the group only let the pointer through; the elements are still on the screen.
+    EXPECT_EQ(namesAt(centre), (Names{"Overlay"}));
+    EXPECT_EQ(drawnNames(), (Names{"Panel", "Icon", "Glow", "Overlay"}));
+
+    // What is disabled or inactive is not drawn, and neither is anything below it.
+    glow.get<Image>()->setEnabled(false);
+    EXPECT_EQ(drawnNames(), (Names{"Panel", "Icon", "Overlay"}));
+    panel.setActive(false);
+    EXPECT_EQ(drawnNames(), (Names{"Overlay"}));
+    hud.get<Canvas>()->setEnabled(false);
+    EXPECT_TRUE(drawnNames().empty());
 }
 
 TEST_F(RaycastTest, AmongEqualSortOrdersTheLaterRootIsOnTop) {
